In the image flow PDF test, words of one printed line can be counted as two lines when their tops differ by a tiny amount that happens to straddle a rounding step. The later words then look like a line starting too far right. Words whose tops are nearly equal should count as one line, wherever they sit on the page, so the test judges real line starts.

The present loop takes each word of page 1, rounds the top of its box to the nearest half point and uses that rounded value as the key of `line_starts`, keeping the smallest left edge for each key. Rounding is not the same as asking whether two tops are close. It cuts the page into fixed bands of half a point, and two tops that are almost equal still get different keys when a band boundary lies between them. The first words of the line then keep the true start, while the others form a second entry whose smallest left edge is somewhere in the middle of the line.

Take two words of one line beside the picture, one with top 100.24 and left 213, the other with top 100.26 and left 250. Today the first gets the key 100 and the second the key 100.5, so `line_starts` holds two lines, one starting at 213 and one at 250. `beside` works out to 213, so the checks that follow probably report the second entry as a misplaced line although the layout is right, and any count of lines there comes out one too high. With the new grouping the tops differ by 0.02, the two words form one line under the key 100, and its start is 213.

I want closeness to decide, so I sort the words by top and let a line take in every word whose top is within one point of its first word. Rounding more coarsely would only move the boundaries and make them rarer. Comparing each word with the one before it in `pdf_page_words` order would rest on that order, which need not follow the tops strictly, and the sort removes that dependence. Measuring from the line's first word rather than from the previous word also keeps a run of small steps from chaining separate lines together.

One point is a deliberate size. It is twice the width of the present bands, which leaves room for small differences, yet it is far below the distance between two lines of readable body text, so neighbouring lines stay apart. The key remains the first top rounded to the half point. When all words of a line share one top, that line therefore gets the same key and the same start as today, and code comparing keys with `clear_below` sees the same number. The keys cannot collide either, because the first tops of two successive lines differ by more than one point and so never round to the same half point.

The grouping moves into a small local function, and `line_starts` remains a map from top to start, so whatever reads it needs no change. The smallest left edge still wins within a line, which means a word that strays into the picture's clearance is still the one that gets measured. An empty page gives an empty map, as it does now. The file also uses `std::round` and `std::min`, and the new code adds `std::sort`, so I include `<algorithm>` and `<cmath>` directly, and `<vector>` for the parameter type, instead of relying on other headers to bring them in.

@@ -10,11 +10,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace evrelle;
 using namespace evrelle::testing;
+
+namespace {
+
+// Words whose tops lie this close (points) to the top of a line's first word stand on that line.
+constexpr double SAME_LINE_POINTS = 1.0;
+
+// The left edge of each printed line by the line's top (to the half point). Tops are compared with
+// each other before any rounding, so a line is never split where its tops straddle a rounding step.
+std::map<double, double> printed_line_starts(std::vector<std::pair<QString, QRectF>> words) {
+    std::sort(words.begin(), words.end(),
+              [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
+    std::map<double, double> starts;
+    for (size_t i = 0; i < words.size();) {
+        const double first_top = words[i].second.top();
+        double start = words[i].second.left();
+        for (; i < words.size() && words[i].second.top() - first_top <= SAME_LINE_POINTS; ++i)
+            start = std::min(start, words[i].second.left());
+        starts.emplace(std::round(first_top * 2) / 2, start);
+    }
+    return starts;
+}
+
+}  // namespace
 
 TEST(ImageFlowPdf, LinesBesideASquarePictureStartPastItsClearance) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -46,12 +72,7 @@
     ASSERT_FALSE(HasFailure());
 
     // Lines grouped by their words' tops; each line's left edge, in points (96 px = 72 pt).
-    std::map<double, double> line_starts;
-    for (const auto& [word, box] : pdf_page_words(pdf, 1)) {
-        const double top = std::round(box.top() * 2) / 2;
-        const auto found = line_starts.find(top);
-        line_starts[top] = found == line_starts.end() ? box.left() : std::min(found->second, box.left());
-    }
+    const std::map<double, double> line_starts = printed_line_starts(pdf_page_words(pdf, 1));
     const double margin = 72 * 0.75;
     const double beside = (72 + 200 + 12) * 0.75;  // the picture's right edge plus the clearance
     const double clear_below = (72 + 150 + 12) * 0.75;
